The name list's offset-limit test fills an empty list once and then stops. It should also pin down two boundary cases: a name too long to fit even in an empty list, and a list emptied for reuse. A mistake in either could silently corrupt the names read back.

The test instantiates BasicNameList with std::uint8_t offsets, so the names may hold 255 bytes in all. It reaches that total with names of 200, 0 and 55 bytes, each of which fits on its own, and finishes by reading the entries back. Two situations at the same limit are left out of it: a single name that exceeds the limit before anything is stored, and a list that has been full and is then emptied with Clear.

The first case matters because of how an offset is stored. Append casts the new end to Offset, and 256 cast to std::uint8_t is 0. If the length check missed this name, the list would gain an entry that reads back as empty, with no error. With the check in files.h, 256 is greater than 255 - 0, so Append throws std::length_error before it touches either member. The present lines never try such a name. The new ones expect the exception, and then a Size and a CharCount of 0. The appends that follow also depend on that refusal leaving nothing behind, because the 200, 0 and 55 bytes need all the room.

The second case matters because Clear has to reset both the characters and the offsets. If the characters stayed, the next name would be refused for lack of room; if the offsets stayed, old entries would still be counted. After the existing checks the list holds 255 bytes, so I clear it there and append one name of 255 bytes, which only fits if all the room is back. One byte more must then be refused, and entry 0 must still read back as the 255-byte name.

I keep both cases in this test instead of writing a separate one, since the full list that Clear needs is already built here and the one-byte offsets make the limit cheap to reach. FindScreenFiles probably reuses lists through Clear, but with std::size_t offsets a test through it could not reach the limit. The class already behaves as these checks expect, so only the test has to change.

@@ -183,6 +183,11 @@
     // With one-byte offsets the names may hold 255 bytes in all: 200 + 0 + 55 fills them exactly,
     // and an empty name in between takes up no bytes.
     files::BasicNameList<std::uint8_t> names;
+    // Too long by itself, so even an empty list refuses it. Its end, 256, would wrap to 0 in a
+    // one-byte offset and read back as an empty name.
+    EXPECT_THROW(names.Append(NativeString(256, 'x')), std::length_error);
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.CharCount(), 0u);
     names.Append(NativeString(200, 'a'));
     names.Append(NativeString());
     names.Append(NativeString(55, 'b'));  // ends at 255, the largest offset
@@ -196,6 +201,17 @@
     EXPECT_EQ(names[1], NativeString());
     EXPECT_EQ(names[2], NativeString(55, 'b'));
     EXPECT_EQ(names[3], NativeString());
+    EXPECT_EQ(names.CharCount(), 255u);
+
+    // Clearing a full list gives back all of its room: one name of 255 bytes fits again, and the
+    // limit holds as before.
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.CharCount(), 0u);
+    names.Append(NativeString(255, 'd'));
+    EXPECT_THROW(names.Append(Native("e")), std::length_error);
+    ASSERT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names[0], NativeString(255, 'd'));
 }
 
 // Keeps the list's order, where Entries drops it, so that sorting can be checked.
